Some failures in the navigation tests say too little or point the wrong way. When a navigation button is missing, the message does not say which buttons the page does offer. A failed check on the picture and font messages prints string positions instead of the captured output. If the working folder cannot be changed, the picture tests carry on in the wrong folder, and a missing `Att-Mode.png` button can crash the size test. Failures here should name their real cause and should not crash the test or leave later tests in the wrong folder.

The helpers and the two picture tests notice most problems, but they report them poorly. `press` ends in a `FAIL()` that gives the wanted text and the page index, so I learn that the button is missing but not what was there. The picture tests compare `log.find(...)` with `std::string::npos`, so a failure prints numbers. `in_folder` ignores what both `QDir::setCurrent` calls return. The last check of the size test calls `text()` directly on the result of `findChild`, which is a null pointer when there is no such button.

The folder helper matters most, because its failure is misleading. If `QDir::setCurrent(dir)` returns false, `body` still runs, but in the old folder. The wizard then probably looks for its pictures and font there, and the test complains about a missing log line or a wrong button text although neither is at fault. The way back has a similar hole: `QDir::setCurrent(old)` comes after `body()`, so an exception from `body` skips it. GoogleTest normally catches such an exception and goes on with the next test, which then starts in the wrong folder.

I therefore want `in_folder` to assert that the folder was entered, and to put the old one back from the destructor of a small local struct. A try/catch that restores and rethrows would also work, but it would need the restoring call twice. The destructor covers the normal return, the early return of the failed assertion and the exception in one place. The check inside it has to be an `EXPECT_TRUE`, because a fatal assertion contains a `return` statement that does not compile in a destructor. An exception can still leave the stdout capture open, since `body` starts that itself; I leave this alone, as it is not part of the folder handling.

A fatal assertion leaves only the function it stands in, so the two callers need attention as well. When the folder cannot be entered, `body` does not run, `make_wizard(8)` is never called and `wizard` stays null. The very next lines call `wizard->findChild`, so without a further step I would trade a misleading failure for a crash. Both tests therefore return after `in_folder` if `HasFatalFailure()` is true. I prefer this to another assertion on `wizard`, which would only add a second message for the same cause.

For the log checks I add a helper that takes the captured output and one line. It still searches for the line with its trailing newline, so the four checks are exactly as strict as today. Suppose the wizard prints `Failed to load LED-Mode.png` but nothing about the font. Today the font check fails by showing two equal numbers, 18446744073709551615 on a 64-bit build. With the helper the message also says `missing line: Failed to load custom font.`, followed by everything that was printed. The failure is now located in the helper rather than in the test, but the quoted line tells which check it was.

In `press` I reuse `nav_texts` to append the current row. If a test asks for `Apply All Settings` on page 1 while the row holds `Previous` and `Next`, the message today ends after `on page 1`. Afterwards it goes on with `, which offers: Previous, Next`. That separates a misspelt text from a test that is on another page than it believes. The clicking itself does not change.

Two smaller points belong to the same purpose. The loop over `LED-Mode.png` and `Att-Mode.png` names the picture only when the button is missing, not when its text or enabled state is wrong, so I pass `name` to those two checks too. The `Att-Mode.png` lookup in the size test gets its own pointer and an `ASSERT_NE` before `text()` is read, just as that test already treats the `LED-Mode.png` button.

No check is dropped or loosened, and each expected text stays as it is. The new conditions follow from what the tests already rely on: both folder changes succeed and the `Att-Mode.png` button exists. No new case is needed, since the existing picture tests run through both helpers. To see the new messages, it is enough to misspell an expected line or to pass a folder that does not exist, for a moment and locally.

@@ -34,7 +34,8 @@
             return;
         }
     }
-    FAIL() << "no navigation button " << text.toStdString() << " on page " << w.stack->currentIndex();
+    FAIL() << "no navigation button " << text.toStdString() << " on page " << w.stack->currentIndex()
+           << ", which offers: " << nav_texts(w).join(", ").toStdString();
 }
 
 // Summary of a new eight-output wizard: the custom state with its two subwoofer crossovers. Output
@@ -268,15 +269,28 @@
     EXPECT_EQ(current_outputs(*wizard), template_answers(0, 8));
 }
 
-// Runs `body` with the working folder set to `dir`.
+// Checks that `line` was printed. The failure message quotes the whole output, as the result of
+// find() alone does not tell what was printed instead.
+void expect_printed(const std::string& log, const std::string& line)
+{
+    EXPECT_NE(log.find(line + "\n"), std::string::npos) << "missing line: " << line << "\nprinted:\n" << log;
+}
+
+// Runs `body` with the working folder set to `dir`. If `dir` cannot be entered, the test fails and
+// `body` does not run, so the caller checks HasFatalFailure() before using what `body` makes.
 template <typename F> void in_folder(const QString& dir, F body)
 {
-    // The folder belongs to the whole process, so it has to be put back or later tests would look
-    // for files in the wrong place.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir);
+    // The folder belongs to the whole process, so it has to be put back, even when `body` throws,
+    // or later tests would look for files in the wrong place.
+    struct FolderRestorer {
+        QString old = QDir::currentPath();
+        ~FolderRestorer()
+        {
+            EXPECT_TRUE(QDir::setCurrent(old)) << "cannot return to folder " << old.toStdString();
+        }
+    } restorer;
+    ASSERT_TRUE(QDir::setCurrent(dir)) << "cannot enter folder " << dir.toStdString();
     body();
-    QDir::setCurrent(old);
 }
 
 TEST_F(WizardTest, MissingPicturesAndFontLeaveTheWizardUsable)
@@ -289,15 +303,18 @@
         testing::internal::CaptureStdout();
         make_wizard(8);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("Failed to load custom font.\n"), std::string::npos);
-        EXPECT_NE(log.find("Failed to load LED-Mode.png\n"), std::string::npos);
-        EXPECT_NE(log.find("Failed to load Att-Mode.png\n"), std::string::npos);
+        expect_printed(log, "Failed to load custom font.");
+        expect_printed(log, "Failed to load LED-Mode.png");
+        expect_printed(log, "Failed to load Att-Mode.png");
     });
+    // Without the folder there is no wizard to look at.
+    if (HasFatalFailure())
+        return;
     for (const char* name : {"LED-Mode.png", "Att-Mode.png"}) {
         auto* picture = wizard->findChild<QPushButton*>(name);
         ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->text(), "Image Load Failed");
-        EXPECT_FALSE(picture->isEnabled());
+        EXPECT_EQ(picture->text(), "Image Load Failed") << name;
+        EXPECT_FALSE(picture->isEnabled()) << name;
     }
     EXPECT_TRUE(wizard->styleSheet().isEmpty());
     // The walk to the summary shows that its text does not depend on the files.
@@ -318,8 +335,10 @@
         testing::internal::CaptureStdout();
         make_wizard(8);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("Successfully loaded LED-Mode.png with size 120x45\n"), std::string::npos);
+        expect_printed(log, "Successfully loaded LED-Mode.png with size 120x45");
     });
+    if (HasFatalFailure())
+        return;
     auto* picture = wizard->findChild<QPushButton*>("LED-Mode.png");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->text().isEmpty());
@@ -327,7 +346,9 @@
     // Equal minimum and maximum fix the button at the picture's size.
     EXPECT_EQ(picture->minimumSize(), QSize(120, 45));
     EXPECT_EQ(picture->maximumSize(), QSize(120, 45));
-    EXPECT_EQ(wizard->findChild<QPushButton*>("Att-Mode.png")->text(), "Image Load Failed");
+    auto* missing = wizard->findChild<QPushButton*>("Att-Mode.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->text(), "Image Load Failed");
 }
 
 TEST_F(WizardTest, ProgressOverlayFollowsTheRunWhileTheWizardIsShown)
